When the collector and the reference leave different stores, a mismatch in a function record, the string heap or the free list is reported without the values that differ. Make these failures show what was expected and what was found, so that a collector bug can be diagnosed from the test output.

SameStore detects these three differences correctly but says little about them. For a function record it prints only the index, although the condition above has just compared inputs, primitiveIndex and precedence. The string heaps and the free lists go through expectEqual, which receives a bool and a label, so by the time it reports a failure the operands are gone. For the heap this hurts most: memcmp says that some byte among heap->size bytes differs, but not which one.

Suppose function record 400 should have inputs 2, primitive index 0 and precedence 0, but the collector cleared it. Today the failure reads "function record 400". With the values it reads "function record 400: inputs 2, primitive index 0, precedence 0 expected, found inputs 0, primitive index 0, precedence 0", which points at a record cleared by mistake. Likewise, if heap byte 120 is 5 in the reference and 0 in the collector's store, "the string heaps differ" becomes "string heap byte 120: 5 expected, found 0". The offset can then be matched with a word or array record, since those nodes hold heap offsets.

I could make expectEqual generic and let it print both operands, but a whole heap is useless as output, and the free list check compares two pairs at once. Writing these two reports out directly is simpler, and the remaining expectEqual calls stay as they are. For the heap I replace memcmp with a scan that stops at the first differing byte. It covers the same range, so it accepts and rejects the same heaps. One byte is enough, because dumping every difference could flood the output.

primitiveIndex, precedence and the heap bytes are uint8_t, which a stream would print as characters, so they need an int cast. Both new branches must also set same to false, because they no longer pass through expectEqual, and the later checks should still run after them. What counts as equal does not change, so no new case is needed: the existing comparisons pin it down.

@@ -175,7 +175,10 @@
         const FunctionRecord& f = e.functions[n];
         const FunctionRecord& g = a.functions[n];
         if (f.inputs != g.inputs || f.primitiveIndex != g.primitiveIndex || f.precedence != g.precedence) {
-            ADD_FAILURE() << "function record " << n;
+            ADD_FAILURE() << "function record " << n << ": inputs " << f.inputs << ", primitive index "
+                          << int(f.primitiveIndex) << ", precedence " << int(f.precedence)
+                          << " expected, found inputs " << g.inputs << ", primitive index " << int(g.primitiveIndex)
+                          << ", precedence " << int(g.precedence);
             return false;
         }
     }
@@ -184,8 +187,18 @@
         if (!equal) ADD_FAILURE() << what << " differ";
         same = same && equal;
     };
-    expectEqual(std::memcmp(e.heap->bytes, a.heap->bytes, e.heap->size) == 0, "the string heaps");
-    expectEqual(e.freeHead == a.freeHead && e.freeCount == a.freeCount, "the free lists");
+    uint32_t at = 0;  // the first heap byte that differs
+    while (at < e.heap->size && e.heap->bytes[at] == a.heap->bytes[at]) ++at;
+    if (at < e.heap->size) {
+        ADD_FAILURE() << "string heap byte " << at << ": " << int(e.heap->bytes[at]) << " expected, found "
+                      << int(a.heap->bytes[at]);
+        same = false;
+    }
+    if (e.freeHead != a.freeHead || e.freeCount != a.freeCount) {
+        ADD_FAILURE() << "free list: head " << e.freeHead << ", count " << e.freeCount << " expected, found head "
+                      << a.freeHead << ", count " << a.freeCount;
+        same = false;
+    }
     expectEqual(e.collectionThreshold == a.collectionThreshold && e.collectionRequest == a.collectionRequest,
                 "the thresholds and requests");
     expectEqual(SymbolTableOf(expected) == SymbolTableOf(actual), "the symbol tables");
